The group transmit tests check the packets around a mute, but not what becomes of the encoder behind them. A group that kept its encoder while muted or after the end would waste work unnoticed. Please cover the encoder's lifetime over one transmission: present while the group captures, gone while it is muted, back after the unmute, gone after the end, and encoding no frames during the mute.

The fixture already has an AudioFakes::EncoderLog member, encoders, next to the fake engine. The log counts how many encoders are made and destroyed and how many frames they produce. The mute coverage beside FramesThatReachAMutedGroupRestartItsNumbering looks at packets, for example that the timestamp between packets[1] and packets[2] moves by kFrameTicks. Packets are only the outcome, though. They do not say directly whether an encoder was kept alive, or whether it went on encoding blocks for nobody.

AudioInput states the rule that I want to pin down: the last target of an encoder group takes its encoder with it. In a plain set-up the group is the only target of its microphone, so muting should destroy the encoder and unmuting should make a new one. I therefore compare made with destroyed instead of expecting a fixed value of made. The difference is the number of encoders alive, and it stays right however many encoders a transmission goes through. AudioInput::getEncoderCount is the obvious alternative, but it counts the input's encoder groups and would miss an encoder object that outlives its group. The log counts the objects themselves.

Capture targets are registered and removed on the engine queue, so that is where encoders come and go. A small fixture helper, liveEncoders, reads both counters inside engine.run. The read then waits behind any task that is already queued, and the test thread does not touch the counters while a task may be changing them. The frame counter can be read directly after speak, because speak drains the queue after each block.

With values, the sequence is as follows. After setUp there are 0 live encoders, and after begin there is 1. Two blocks of 20 ms give a frames count of 2. After muteTx the live count is 0, and three more blocks leave frames at 2. After unmuteTx the live count is 1 again, one more block brings frames to 3, and the end returns the live count to 0. If a mute left the encoder on the input, made would be 1 and destroyed 0, so the helper would return 1 where 0 is expected, and the three muted blocks would raise frames to 5. The counters in the log would hold those same numbers today, but the packet checks beside this place do not compare them with anything.

The case with a second target on the same input has to stay separate, because there the encoder rightly survives the mute. The new test therefore registers no other target and stands just before the test that does, so that the two read as a pair. I use the default document and do not look at trailers, since they are not encoded audio and do not affect the log. Nothing in the engine or in the shared fakes has to change, because EncoderLog already offers every counter that the test needs.

@@ -182,6 +182,14 @@
   json lastDetail(const std::string& event) {
     const std::string detail = engine.recorder.last(event).detail;
     return detail.empty() ? json() : json::parse(detail)["groupTxDetail"];
+  }
+
+  // Encoders made and not yet destroyed. The log is read on the engine queue, where encoders come
+  // and go, so tasks already waiting there have run before the count is taken.
+  int liveEncoders() {
+    int live = 0;
+    engine.run([&] { live = encoders.made - encoders.destroyed; });
+    return live;
   }
 
   FakeGroupEngine engine;
@@ -777,6 +785,27 @@
   EXPECT_EQ(packets[2].rtp.timestamp - packets[1].rtp.timestamp, kFrameTicks);
 }
 
+TEST_F(GroupTransmitTest, TheEncoderLivesOnlyWhileTheGroupCaptures) {
+  setUp();
+  EXPECT_EQ(liveEncoders(), 0) << "joining alone needs no encoder";
+  ASSERT_TRUE(begin());
+  EXPECT_EQ(liveEncoders(), 1);
+  speak(2);
+  EXPECT_EQ(encoders.frames, 2);
+  // The group is the only target of its input, so the encoder goes when the mute takes it off.
+  engine.run([this] { EXPECT_TRUE(group->muteTx()); });
+  EXPECT_EQ(liveEncoders(), 0);
+  speak(3);
+  EXPECT_EQ(encoders.frames, 2) << "nothing is encoded for a muted group";
+  // Unmuting makes a new encoder, which takes up the next block.
+  engine.run([this] { EXPECT_TRUE(group->unmuteTx()); });
+  EXPECT_EQ(liveEncoders(), 1);
+  speak(1);
+  EXPECT_EQ(encoders.frames, 3);
+  ASSERT_TRUE(end());
+  EXPECT_EQ(liveEncoders(), 0);
+}
+
 TEST_F(GroupTransmitTest, FramesThatReachAMutedGroupRestartItsNumbering) {
   setUp();
   // Another target of the same input takes every block, so frames still come.
